The random corruption in the data fuzz tests writes either huge numbers or plain random bytes into 32-bit fields, so offsets and sizes that end just before, at or just past the end of the file hardly ever occur. Such near-miss values should be among the mutations, since off-by-one bounds errors show up there.

Mutate picks one of four kinds of damage. The only one that deliberately writes a whole 32-bit value uses either 0xFFFFFFFF or a number from 0x80000000 to 0x8000FFFF. Any sane bounds check rejects those as offsets, so they exercise overflow and sign handling, but not the comparison with the file's size. Flipping single bytes or filling the buffer with noise can produce a value near the size, but only by luck. A reader that accepted a record one byte too long could therefore pass many rounds.

I want a fifth kind that writes a little-endian value from 32 below the buffer's size to 32 above it. For a 100-byte buffer, the present patch can never write 100, because its smallest value is 0x80000000. The new kind writes something from 68 to 132, so an offset of 84, where 16 bytes just fit, and one of 85, where they do not, both become possible. I prefer a separate kind to a third value in the existing patch, because the extreme values then keep their random start position and their even split.

The start position deserves some care. In both archive forms and in the save file, the 32-bit fields begin at even positions, so I draw only even starts, which doubles the chance of hitting a real field. For a 4-byte buffer the only start is 0. For a 6-byte buffer it is 0 or 2, and the write from 2 ends exactly at the buffer's end. Buffers shorter than 4 bytes stay untouched, as with the extreme patch. Below 32 bytes, the subtraction can wrap to a huge unsigned value, which is still legal input.

The distribution has to run to 4, and the comment that counts the cases must say five. Each kind then gets about a fifth of the rounds instead of a quarter, and a given round number no longer yields the same bytes as before, although runs remain repeatable under a fixed seed. The tests' existing assertions are probably enough to judge the new inputs, since they compare the readers' answers with the size of the mutated file.

@@ -18,9 +18,9 @@
 namespace {
 
 // Takes the bytes by value, so the caller's seed stays intact for the next round, and the
-// generator by reference, so each round draws new values. Empty input is legal in all four cases.
+// generator by reference, so each round draws new values. Empty input is legal in all five cases.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& rng) {
-    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> kind(0, 4);
     switch (kind(rng)) {
         case 0:  // flip a few bytes
             for (int k = 0; k < 4 && !bytes.empty(); ++k) bytes[rng() % bytes.size()] = uint8_t(rng());
@@ -36,6 +36,19 @@
                 // negative as signed numbers.
                 size_t at = rng() % (bytes.size() - 3);
                 uint32_t v = (rng() & 1) ? 0xFFFFFFFFu : 0x80000000u + (rng() & 0xFFFF);
+                for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(v >> (8 * k));
+            }
+            break;
+        case 3:  // patch a 32-bit field with a value close to the size
+            if (bytes.size() >= 4) {
+                // The 32-bit fields of both archive forms and of the save file start at even
+                // positions, so odd starts are left out. The last start is size - 4, or size - 5
+                // when the size is odd.
+                size_t at = 2 * (rng() % ((bytes.size() - 2) / 2));
+                // From 32 below the size to 32 above it, so that an offset or a size ends just
+                // inside the file, exactly at its end or just past it. With fewer than 32 bytes
+                // the lowest values wrap around to huge ones, which is legal input too.
+                uint32_t v = uint32_t(bytes.size()) - 32 + uint32_t(rng() % 65);
                 for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(v >> (8 * k));
             }
             break;
